The dispatcher tests collect answers in callbacks that write to variables local to the test. When a command answers after its test has stopped, that write lands in dead memory, and the wait on the shell call has no time limit. Make a late answer harmless and bound that wait.

The tests should also check more of what a caller relies on:
- Each command is refused under close misspellings of its name: upper case, a space before or after, one letter more or fewer.
- Task calls carrying bad arguments fail.
- A failed shell call is rejected with its own error text.

The tests that call the dispatcher directly each build their own callback. The test for the commands that answer at once captures `answered_on`, a plain thread id, by reference. The test for the commands that run as tasks captures a `std::promise` by reference. The shell test captures a promise of a pair. All of these variables live on the stack of the test body, and in the two loops they live for one iteration only.

That is sound only while the command answers in time. In the task test, `ASSERT_EQ` on `wait_for(60s)` returns from the test body when a command is too slow. The promise is then destroyed while the callback still holds a reference to it, and the host, which belongs to the fixture, is still alive. If the command finishes a moment later, `set_value` runs on a dead object, so a clear time-out can turn into a crash in some later place.

The test for immediate answers has the same flaw in a quieter form. If one of those commands became a task by mistake, `EXPECT_TRUE(answer->answered())` would fail, the loop would move on, and the late callback would write a thread id into a variable that no longer exists. The failure I most want to read clearly is therefore the one that can corrupt the run.

The shell test has the opposite problem: `settled.get_future().get()` has no limit. If `invoke_handler` returned true and then never answered, the test would hang and not fail. Every other wait on a command in these places is bounded, so this one should be too.

The cause is shared, so I want one object to receive an answer. `AnswerRecord` owns its promise through a `std::shared_ptr`, and each callback it hands out copies that pointer. A test can give up and destroy the record, and a later answer still fulfils a live promise that nobody reads. The record keeps its own copy as well, so an answer that is dropped without being delivered shows up as a time-out and not as a broken promise.

I considered only moving each promise into a `std::shared_ptr` where it stands. That would fix the lifetime, but it would repeat the same few lines in three tests and leave each of them to choose what it records. `AnswerRecord` stores a `Delivery` with the delivering thread, whether the call succeeded, and the value. The two entry points take different callback types, so the record offers `answer()` for `commands::dispatch` and `reply()` for `commands::invoke_handler`.

The two forms differ in what they keep of a failure. A `shell::Reply` passes the failure text as its JSON value, so the record holds the text. For a `commands::Answer` the record notes only that the call failed and leaves the value null. That is enough for the loops, because the exact texts can be compared through the shell form, which is also where a user meets them.

Reading is done by `wait`, which returns an empty optional when the limit passes. Its default is 60 seconds, the limit that the task test already uses. For the commands that answer at once I pass `0ms`, so the delivery is found only when the callback has already run. The existing check on `answered()` stays beside it, since `Answer` sets that flag just before it calls its sink, and the two checks therefore observe slightly different moments.

The names that are refused today are mostly variants of `sign_in`, with one extra letter on `dismiss_crash_report`. Take `DISCOVER`: under the present lines no test passes that name, so a dispatcher that accepted it would go unnoticed. With the new helper, the task loop dispatches `DISCOVER`, ` discover`, `discover `, `discovers` and `discove` before the real call. Each one must return false and leave its answer undelivered.

Two details of those misspellings need care. None of them may be a real command, and none is: adding an `s` or dropping the last letter of any listed name gives no other listed name. I also leave out swapping underscores for hyphens, because `discover` has no underscore and the swapped name would be the command itself. Since both loops call the helper for each of their names, all eleven and fourteen commands are covered and the lists stay where they are.

The task test also throws away every outcome. Its table gives arguments to two calls only, `sign_in` with the number 5 as provider and `discover` with `scanSecs` of -1, and both are there to be refused. Today either could succeed and the test would still pass, as long as the answer came from another thread. Now a call with arguments must settle with `ok` false. I do not pin the outcome of the other twelve, because some probably depend on the network or the machine, and a guess there would make the test fragile.

The shell test covers a success and an unknown name, but not a command that is taken and then fails. I add four such calls: `discover` with -1, `discover` with -2, `send_crash_report` without its `auto` key, and `download_dives` without its `deviceId` key. For `scanSecs` of -1, the present shell test says nothing. The new one expects `ok` false and a string value ending in "integer `-1`, expected u64", while the second call must end in "integer `-2`, expected u64".

I send all four calls before reading the first answer. Two of them differ only in the number, so a text delivered to the wrong reply would be caught, which would not be certain if each call were finished before the next one began. The new test also expects no events, because a call with wrong or missing arguments should stop before its body starts.

The checks that exist now keep their meaning: refused names stay unanswered, immediate answers arrive on the caller's thread, task answers arrive on another one, and the `auth_status` reply keeps its key order. The standard headers for futures, optionals, strings, vectors and character case are now included directly, since the new code relies on them. What still has to be confirmed by building is that `Result` can be tested as a boolean and moved from through `value()`; the engine access code already uses it both ways, so I expect no surprise there.

@@ -2,10 +2,16 @@
 // thread, how arguments are read, and what a failed blocking task answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ble/fake_central.h"
 #include "commands/command_host.h"
@@ -22,12 +28,73 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// One answer as it was delivered.
+struct Delivery {
+    std::thread::id thread;  // the thread that delivered it
+    bool ok = false;
+    Json value;  // the answer when ok; the failure text when a shell reply failed
+};
+
+// Receives the answer of one call. The callbacks share ownership of the promise, so an answer that
+// arrives after the test has stopped waiting still has somewhere to go.
+class AnswerRecord {
+public:
+    // For commands::dispatch. Of a failure it keeps only that the call failed.
+    commands::AnswerPtr answer() const {
+        return std::make_shared<commands::Answer>([promise = promise_](Result<Json> outcome) {
+            const bool ok = static_cast<bool>(outcome);
+            Json value;
+            if (ok) value = std::move(outcome).value();
+            promise->set_value(Delivery{std::this_thread::get_id(), ok, std::move(value)});
+        });
+    }
+    // For a shell::Call.
+    std::shared_ptr<shell::Reply> reply() const {
+        return std::make_shared<shell::Reply>([promise = promise_](bool ok, Json value) {
+            promise->set_value(Delivery{std::this_thread::get_id(), ok, std::move(value)});
+        });
+    }
+    // The answer, or nothing when none arrives within `limit`.
+    std::optional<Delivery> wait(std::chrono::milliseconds limit = 60s) const {
+        if (delivered_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return delivered_.get();
+    }
+
+private:
+    // Declared in this order: the future is taken from the promise.
+    std::shared_ptr<std::promise<Delivery>> promise_ = std::make_shared<std::promise<Delivery>>();
+    std::shared_future<Delivery> delivered_ = promise_->get_future().share();
+};
+
 // Each test gets its own home and host. Because home is declared before host, it is constructed
 // first and destroyed last, so the host's whole lifetime falls inside it.
 class Dispatcher : public ::testing::Test {
 protected:
     testing::TempHome home;
     CommandHost host;
+
+    // A refused call must leave its answer untouched, because the caller gives its own "not
+    // found" reply instead.
+    void expect_not_taken(const std::string& name) {
+        const AnswerRecord record;
+        const commands::AnswerPtr answer = record.answer();
+        EXPECT_FALSE(commands::dispatch(host, name, json::object(), answer)) << name;
+        EXPECT_FALSE(answer->answered()) << name;
+        EXPECT_FALSE(record.wait(0ms).has_value()) << name;
+    }
+
+    // The closest misspellings of a command: upper case, a space on either side, one letter more
+    // and one letter fewer.
+    void expect_near_misses_not_taken(const std::string& name) {
+        std::string upper = name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& near_miss :
+             {upper, " " + name, name + " ", name + "s", name.substr(0, name.size() - 1)}) {
+            expect_not_taken(near_miss);
+        }
+    }
 };
 
 // The dispatcher refuses any name that differs from a table entry by case, spacing, a prefix, a
@@ -35,12 +102,7 @@
 TEST_F(Dispatcher, NamesOutsideTheTableAreNotTaken) {
     for (const char* name : {"Sign_in", "sign_in ", "SIGN_IN", "sign", "dismiss_crash_reports", "",
                              "sign_ins", "plugin:event|listen", "signin_"}) {
-        // The callback does nothing because only the answer's answered() state is checked.
-        auto answer = std::make_shared<commands::Answer>([](Result<Json>) {});
-        EXPECT_FALSE(commands::dispatch(host, name, json::object(), answer)) << name;
-        // A refused call must leave its answer untouched, because the caller gives its own "not
-        // found" reply instead.
-        EXPECT_FALSE(answer->answered()) << name;
+        expect_not_taken(name);
     }
     // The shell's own answer for a call that was not taken.
     EXPECT_EQ(call(host, "sign_in ").error, "Command sign_in  not found");
@@ -52,22 +114,23 @@
     for (const char* name : {"sign_out", "auth_status", "cancel_sign_in", "crash_pending",
                              "dismiss_crash_report", "diagnostics", "app_version", "suunto_status",
                              "open_webapp", "open_suunto_connect", "open_feedback_email"}) {
-        const auto caller = std::this_thread::get_id();
-        std::thread::id answered_on;
-        // The callback records the thread it ran on, so it can be compared with the caller's
-        // thread.
-        auto answer = std::make_shared<commands::Answer>(
-            [&](Result<Json>) { answered_on = std::this_thread::get_id(); });
+        expect_near_misses_not_taken(name);
+        const AnswerRecord record;
+        const commands::AnswerPtr answer = record.answer();
         ASSERT_TRUE(commands::dispatch(host, name, json::object(), answer)) << name;
         EXPECT_TRUE(answer->answered()) << name;
-        EXPECT_EQ(answered_on, caller) << name;
+        // A zero wait finds the answer only if the callback has already run.
+        const std::optional<Delivery> delivery = record.wait(0ms);
+        ASSERT_TRUE(delivery.has_value()) << name;
+        EXPECT_EQ(delivery->thread, std::this_thread::get_id()) << name;
     }
 }
 
 // The opposite of the test above. Each of these commands answers later, from a runtime thread and
 // never from the caller.
 TEST_F(Dispatcher, FourteenCommandsRunAsTasks) {
-    // Arguments that fail (or work that answers at once) keep these cheap.
+    // Arguments that fail (or work that answers at once) keep these cheap. An entry that carries
+    // arguments carries refused ones.
     const std::vector<std::pair<std::string, json>> calls = {
         {"sign_in", {{"provider", 5}}},       {"ensure_session", json::object()},
         {"session_state", json::object()},    {"discover", {{"scanSecs", -1}}},
@@ -78,18 +141,17 @@
         {"check_update", json::object()},     {"install_update", json::object()},
     };
     for (const auto& [name, args] : calls) {
-        const auto caller = std::this_thread::get_id();
-        // A promise is used because the answer arrives from another thread. A plain variable read
-        // straight after dispatch would race with the callback.
-        std::promise<std::thread::id> answered_on;
-        auto answer = std::make_shared<commands::Answer>(
-            [&](Result<Json>) { answered_on.set_value(std::this_thread::get_id()); });
-        ASSERT_TRUE(commands::dispatch(host, name, args, answer)) << name;
-        auto thread = answered_on.get_future();
+        expect_near_misses_not_taken(name);
+        const AnswerRecord record;
+        ASSERT_TRUE(commands::dispatch(host, name, args, record.answer())) << name;
         // Waits at most 60 seconds per command, and stops the test if one never answers rather
         // than hanging.
-        ASSERT_EQ(thread.wait_for(60s), std::future_status::ready) << name;
-        EXPECT_NE(thread.get(), caller) << name;
+        const std::optional<Delivery> delivery = record.wait();
+        ASSERT_TRUE(delivery.has_value()) << name;
+        EXPECT_NE(delivery->thread, std::this_thread::get_id()) << name;
+        if (!args.empty()) {
+            EXPECT_FALSE(delivery->ok) << name << " " << args.dump();
+        }
     }
 }
 
@@ -196,24 +258,56 @@
 // Goes through invoke_handler, as the shell does. The command's result must come back through the
 // Call's Reply rather than a commands::Answer.
 TEST_F(Dispatcher, ShellCallsAreAnsweredThroughTheirReply) {
-    std::promise<std::pair<bool, Json>> settled;
-    shell::Call shell_call{"auth_status", json::object(),
-                           std::make_shared<shell::Reply>([&](bool ok, Json value) {
-                               settled.set_value({ok, std::move(value)});
-                           })};
+    const AnswerRecord record;
+    shell::Call shell_call{"auth_status", json::object(), record.reply()};
     ASSERT_TRUE(commands::invoke_handler(host, shell_call));
-    // The test blocks until the reply callback fulfils the promise. Any thread may deliver it.
-    const auto [ok, value] = settled.get_future().get();
-    EXPECT_TRUE(ok);
-    // The record's key order survives the shell's reply.
-    EXPECT_EQ(value.dump(), R"({"signed_in":false,"email":"","avatar_url":"","name":""})");
+    // Any thread may deliver the reply.
+    const std::optional<Delivery> delivery = record.wait();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_TRUE(delivery->ok);
+    // The answer's key order survives the shell's reply.
+    EXPECT_EQ(delivery->value.dump(),
+              R"({"signed_in":false,"email":"","avatar_url":"","name":""})");
 
     // An unknown name makes invoke_handler return false and leaves the reply unanswered, so the
     // shell can send its own answer.
-    shell::Call unknown{"nope_nope", json::object(),
-                        std::make_shared<shell::Reply>([](bool, Json) {})};
+    const AnswerRecord unheard;
+    shell::Call unknown{"nope_nope", json::object(), unheard.reply()};
     EXPECT_FALSE(commands::invoke_handler(host, unknown));
     EXPECT_FALSE(unknown.reply->answered());
+    EXPECT_FALSE(unheard.wait(0ms).has_value());
+}
+
+// A command that is taken and then fails rejects its own Reply, with the error text as the value.
+TEST_F(Dispatcher, FailedShellCallsAreRejectedWithTheirOwnText) {
+    struct Case {
+        const char* command;
+        json args;
+        std::string error;
+    };
+    const std::string bad_scan_time =
+        "invalid args `scanSecs` for command `discover`: invalid value: integer ";
+    const std::vector<Case> cases = {
+        {"discover", {{"scanSecs", -1}}, bad_scan_time + "`-1`, expected u64"},
+        {"discover", {{"scanSecs", -2}}, bad_scan_time + "`-2`, expected u64"},
+        {"send_crash_report", json::object(),
+         "command send_crash_report missing required key auto"},
+        {"download_dives", json::object(), "command download_dives missing required key deviceId"},
+    };
+    // Every call is sent before the first answer is read, so a text that reached another call's
+    // reply would show.
+    const std::vector<AnswerRecord> records(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        shell::Call shell_call{cases[i].command, cases[i].args, records[i].reply()};
+        ASSERT_TRUE(commands::invoke_handler(host, shell_call)) << cases[i].command;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<Delivery> delivery = records[i].wait();
+        ASSERT_TRUE(delivery.has_value()) << cases[i].command;
+        EXPECT_FALSE(delivery->ok) << cases[i].command;
+        EXPECT_EQ(delivery->value, Json(cases[i].error));
+    }
+    EXPECT_TRUE(host.events().empty());
 }
 
 // --- the engine slot -------------------------------------------------------
